The .apx writer gets its nesting by hand. Nearly every call in apxWrite passes a literal indentation depth from 0 to 5, and the closing tags of the root, the bone name list and the material struct are typed out separately from their opening tags. Adding a field or a nested element means counting levels, and a wrong number or closing tag compiles without complaint. Indentation and the closing tags of multi-line elements should follow from what is currently open, and array headers should be formed in one place. The text written for any asset must stay exactly the same.

The writer builds the document as one string through xmlText, and that class knows nothing about nesting. Its line, value and array functions all take an int depth and turn it into two spaces per level. The caller therefore has to know how deep it is at each call, and apxWrite does so with literals: 0 for the root, 3 for the descriptor fields, 4 for the bone names and the material struct, 5 for the material fields.

Those numbers repeat something the sequence of calls already says. A field is at depth 3 because the root, a Ref value and an unnamed struct are open around it. beginObject fixes its own two levels as 1 and 2, and the comment above it has to tell the reader that fields therefore go at depth 3. Later, a comment in the material loop explains why the number there is 5. When comments have to justify literals like these, the class is probably missing some state.

Closing tags have the same weakness. The root is opened by one x.line call near the top of apxWrite and closed by another at the very end, with the tag name typed in both. The bone name list and the materials array are also opened and closed as raw text. Nothing connects the two halves, so a closing tag with the wrong name would compile and only show up when something parses the file.

The third awkwardness is the array header. The array function assembles name, size, type and the optional structElements attribute, but it only serves numeric data. The bone name list and the materials array need the same name, size and type attributes in the same order, so apxWrite spells those headers out by hand. That makes three places that must agree on one format.

I want xmlText to keep a stack of the tags that are open. An open function writes the opening tag at the current depth and pushes its name. A close function pops the name and writes the matching closing tag. The indentation is then twice the size of the stack, and no caller passes a depth any more. Popping before writing matters, because the closing tag has to line up with its opening tag and not with the contents.

On top of that, openArray forms the header for all three kinds of array. The numeric array function calls it, appends its numbers and calls close. The bone name list and the materials array call it directly and put their children between openArray and close. beginObject becomes two open calls and endObject two close calls, so both keep their names and their places in apxWrite.

I considered a scope guard that writes the closing tag in its destructor. It would pair the tags automatically, but appending to a std::string can throw when memory runs out, and a destructor is noexcept by default, so that failure would end the process instead of reaching the caller. It also fits badly with `return x.out`: a guard for the root that is still alive at that statement would write its closing tag only after the string had been copied. Explicit close calls have neither problem.

Another option is to build a tree with the XML library the asset code already sits on and let it print the result. I reject that because the number arrays have their own layout, with eight elements to a line and no indentation on the number lines, and a general printer would probably not reproduce the present text without extra work. The stack gives the nesting I need while leaving the element loop alone.

Keeping the bytes identical is the firm requirement. The runtime saves assets through apxWrite, and the template generator writes its templates with it, so even a whitespace difference would show up as a change in generated files. The attribute order therefore stays as it is: name, size, type, then structElements for arrays, and name, type, className, version for an object's Ref value. When there are no attributes, open must not leave a blank before the closing bracket, because the material struct is written as a bare `<struct>`.

Take an asset with two bones named root and head. Today the list header is written with depth 3, so it gets six spaces, `<array name="boneNameList" size="2" type="String">`. The two values are written with depth 4 and get eight spaces, and the closing tag gets six again. With the stack, three elements are open when the list starts, namely NvParameters, value and struct, which gives six spaces. The array is the fourth while the names are written, which gives eight, and close pops it before writing, which gives six.

An empty array is the case most easily broken. With no capsules, the present code writes the boneCapsuleIndices header with size 0, a line break, six spaces and `</array>`. The new version gets the line break after the header from line, through open. It skips the extra break because n is 0, and close writes the same indented tag. For a non-empty array the condition on n still ends the last line of numbers before close indents.

The material fields reach the deepest level. When they are written, the root, the Ref value, its struct, the materials array and the inner struct are open, so the stack holds five names and each field gets ten spaces, exactly what the literal 5 gives today. After the loop there are two close calls, then endObject, then one more close for the root, which takes the stack back to empty. The DOCTYPE line is still assigned straight to out before anything is open.

The stack does not make pairing automatic. A close with nothing open would be a programming error, because it reads the back of an empty vector, and a forgotten close would leave the document unfinished. Each opening call in apxWrite has its closing call in the same function, though, and a mismatch now shifts the indentation of everything after it, so it is easy to spot in the output. The stack can hold const char* because every tag passed to open is a string literal and outlives the writer.

A test should pin the text down as well as its meaning. The existing round trips through apxRead ought to keep passing, but a parser that ignores layout would probably not notice a wrong indentation. I would compare the whole apxWrite text for one small asset that has two bones, a sphere and no capsules. That covers the name list, the structElements attribute, an empty array and the nested material struct. The signatures of apxWrite and apxCheck stay as they are, so no caller has to change.

@@ -50,32 +50,51 @@
     return out;
 }
 
-// Builds the document in `out`, indenting two spaces per depth level. The order of calls is the
-// order of the text.
+// Builds the document in `out` and keeps the stack of open elements: each line is indented two
+// spaces per open element, and close() knows which tag to write. The order of calls is the order
+// of the text.
 class xmlText {
 public:
     std::string out;
-    void line(int depth, const std::string& s) {
-        out.append(std::size_t(depth) * 2, ' ');
+    // One whole line inside the innermost open element.
+    void line(const std::string& s) {
+        out.append(openTags.size() * 2, ' ');
         out += s;
         out += '\n';
     }
+    // Writes the opening tag on a line of its own. What follows is inside the element until its
+    // close(). The tag must be a string literal; the attributes go in as given.
+    void open(const char* tag, const std::string& attributes = "") {
+        line(std::string("<") + tag + (attributes.empty() ? "" : " ") + attributes + ">");
+        openTags.push_back(tag);
+    }
+    // Closes the innermost open element; there must be one. The tag is popped first, so that the
+    // closing tag lines up with the opening one.
+    void close() {
+        const char* tag = openTags.back();
+        openTags.pop_back();
+        line(std::string("</") + tag + ">");
+    }
     // The text goes in as given, so callers escape strings first.
-    void value(int depth, const char* name, const char* type, const std::string& text) {
-        line(depth, std::string("<value name=\"") + name + "\" type=\"" + type + "\">" + text + "</value>");
+    void value(const char* name, const char* type, const std::string& text) {
+        line(std::string("<value name=\"") + name + "\" type=\"" + type + "\">" + text + "</value>");
+    }
+    // The opening tag of any array, ended by close(). The size counts elements.
+    void openArray(const char* name, std::size_t size, const char* type, const char* structElements = nullptr) {
+        std::string attributes =
+            std::string("name=\"") + name + "\" size=\"" + intText(size) + "\" type=\"" + type + "\"";
+        if (structElements) attributes += std::string(" structElements=\"") + structElements + "\"";
+        open("array", attributes);
     }
     // Elements of `per` numbers each: numbers of one element separated by blanks, elements by
     // commas, eight elements to a line. The text always holds a line break, an empty one too.
     template <class T, class Put>
-    void array(int depth, const char* name, const char* type, const std::vector<T>& values, std::size_t per, Put put,
+    void array(const char* name, const char* type, const std::vector<T>& values, std::size_t per, Put put,
                const char* structElements = nullptr) {
         // The size attribute counts whole elements. With per 3 and 7 values it says 2, and the
         // seventh number is not written.
         const std::size_t n = per ? values.size() / per : 0;
-        std::string head = std::string("<array name=\"") + name + "\" size=\"" + intText(n) + "\" type=\"" + type + "\"";
-        if (structElements) head += std::string(" structElements=\"") + structElements + "\"";
-        out.append(std::size_t(depth) * 2, ' ');
-        out += head + ">\n";
+        openArray(name, n, type, structElements);
         for (std::size_t e = 0; e < n; ++e) {
             for (std::size_t k = 0; k < per; ++k) {
                 if (k) out += ' ';
@@ -88,20 +107,21 @@
         // A non-empty array ends its last line here. An empty one already has its line break from
         // the opening tag.
         if (n) out += '\n';
-        out.append(std::size_t(depth) * 2, ' ');
-        out += "</array>\n";
-    }
-    // Each object is a Ref value at depth 1 holding an unnamed struct at depth 2, which is what
-    // the reader's objectOf looks for. Fields therefore go at depth 3, and each beginObject needs
-    // an endObject.
+        close();
+    }
+    // Each object is a Ref value holding an unnamed struct, which is what the reader's objectOf
+    // looks for. Fields go inside the struct, and each beginObject needs an endObject.
     void beginObject(const char* className, const char* version) {
-        line(1, std::string("<value name=\"\" type=\"Ref\" className=\"") + className + "\" version=\"" + version + "\">");
-        line(2, "<struct name=\"\">");
+        open("value", std::string("name=\"\" type=\"Ref\" className=\"") + className + "\" version=\"" + version + "\"");
+        open("struct", "name=\"\"");
     }
     void endObject() {
-        line(2, "</struct>");
-        line(1, "</value>");
-    }
+        close();  // the struct
+        close();  // the Ref value
+    }
+
+private:
+    std::vector<const char*> openTags;  // outermost first
 };
 
 // These adapt the append helpers to array's Put parameter. putU32 also writes the U8 bone-name
@@ -220,35 +240,35 @@
     xmlText x;
     x.out = "<!DOCTYPE NvParameters>\n";
     // numObjects matches the four objects written below.
-    x.line(0, "<NvParameters numObjects=\"4\" version=\"1.0\">");
+    x.open("NvParameters", "numObjects=\"4\" version=\"1.0\"");
 
     x.beginObject("HairWorksInfo", "1.1");
-    x.value(3, "fileVersion", "String", "1.1");
-    x.value(3, "toolVersion", "String", escaped(a.toolVersion));
-    x.value(3, "sourcePath", "String", escaped(a.sourcePath));
+    x.value("fileVersion", "String", "1.1");
+    x.value("toolVersion", "String", escaped(a.toolVersion));
+    x.value("sourcePath", "String", escaped(a.sourcePath));
     // The author and the modification time are always written empty.
-    x.value(3, "authorName", "String", "");
-    x.value(3, "lastModified", "String", "");
+    x.value("authorName", "String", "");
+    x.value("lastModified", "String", "");
     x.endObject();
 
     x.beginObject("HairSceneDescriptor", "1.1");
     for (std::size_t i = 0; i < apxTextureFields.size(); ++i)
-        x.value(3, apxTextureFields[i], "String", escaped(a.textures[i]));
+        x.value(apxTextureFields[i], "String", escaped(a.textures[i]));
     x.endObject();
 
     // The face count is faceIndices / 3; apxCheck keeps it a multiple of three.
     const std::size_t guides = a.numGuides(), faces = a.faceIndices.size() / 3, bones = a.boneNames.size();
     x.beginObject("HairAssetDescriptor", "1.1");
-    x.value(3, "numGuideHairs", "U32", intText(guides));
-    x.value(3, "numVertices", "U32", intText(a.vertices.size() / 3));
-    x.array(3, "vertices", "Vec3", a.vertices, 3, putFloat);
-    x.array(3, "endIndices", "U32", a.endIndices, 1, putU32);
-    x.value(3, "numFaces", "U32", intText(faces));
-    x.array(3, "faceIndices", "U32", a.faceIndices, 1, putU32);
-    x.array(3, "faceUVs", "Vec2", a.faceUVs, 2, putFloat);
-    x.value(3, "numBones", "U32", intText(bones));
-    x.array(3, "boneIndices", "Vec4", a.boneIndices, 4, putFloat);
-    x.array(3, "boneWeights", "Vec4", a.boneWeights, 4, putFloat);
+    x.value("numGuideHairs", "U32", intText(guides));
+    x.value("numVertices", "U32", intText(a.vertices.size() / 3));
+    x.array("vertices", "Vec3", a.vertices, 3, putFloat);
+    x.array("endIndices", "U32", a.endIndices, 1, putU32);
+    x.value("numFaces", "U32", intText(faces));
+    x.array("faceIndices", "U32", a.faceIndices, 1, putU32);
+    x.array("faceUVs", "Vec2", a.faceUVs, 2, putFloat);
+    x.value("numBones", "U32", intText(bones));
+    x.array("boneIndices", "Vec4", a.boneIndices, 4, putFloat);
+    x.array("boneWeights", "Vec4", a.boneWeights, 4, putFloat);
     // Bone names are written twice: as byte codes with a 0 after each name, and as the String
     // list. The reader refuses a file whose two forms disagree.
     std::vector<std::uint32_t> nameCodes;
@@ -256,13 +276,13 @@
         for (unsigned char c : n) nameCodes.push_back(c);
         nameCodes.push_back(0);
     }
-    x.array(3, "boneNames", "U8", nameCodes, 1, putU32);
-    x.line(3, "<array name=\"boneNameList\" size=\"" + intText(bones) + "\" type=\"String\">");
-    for (const std::string& n : a.boneNames) x.line(4, "<value type=\"String\">" + n + "</value>");
-    x.line(3, "</array>");
-    x.array(3, "bindPoses", "Mat44", a.bindPoses, 16, putFloat);
-    x.array(3, "boneParents", "I32", a.boneParents, 1, putI32);
-    x.value(3, "numBoneSpheres", "U32", intText(a.boneSpheres.size()));
+    x.array("boneNames", "U8", nameCodes, 1, putU32);
+    x.openArray("boneNameList", bones, "String");
+    for (const std::string& n : a.boneNames) x.line("<value type=\"String\">" + n + "</value>");
+    x.close();
+    x.array("bindPoses", "Mat44", a.bindPoses, 16, putFloat);
+    x.array("boneParents", "I32", a.boneParents, 1, putI32);
+    x.value("numBoneSpheres", "U32", intText(a.boneSpheres.size()));
     std::vector<float> sphereNumbers;  // the int is exact in a float for any bone index
     for (const GFSDK_HairBoneSphere& s : a.boneSpheres) {
         sphereNumbers.push_back(float(s.boneIndex));
@@ -271,22 +291,22 @@
     }
     // Each sphere is five numbers: the bone index, the radius and three position coordinates, the
     // layout the reader unpacks at s[i * 5].
-    x.array(3, "boneSpheres", "Struct", sphereNumbers, 5, putFloat,
+    x.array("boneSpheres", "Struct", sphereNumbers, 5, putFloat,
             "boneSphereIndex(I32),boneSphereRadius(F32),boneSphereLocalPos(Vec3)");
-    x.value(3, "numBoneCapsules", "U32", intText(a.boneCapsuleIndices.size() / 2));
-    x.array(3, "boneCapsuleIndices", "U32", a.boneCapsuleIndices, 1, putU32);
+    x.value("numBoneCapsules", "U32", intText(a.boneCapsuleIndices.size() / 2));
+    x.array("boneCapsuleIndices", "U32", a.boneCapsuleIndices, 1, putU32);
     // Always 0; the reader refuses any other count.
-    x.value(3, "numPinConstraints", "U32", "0");
+    x.value("numPinConstraints", "U32", "0");
     std::string unit;
     appendFloat(unit, a.sceneUnit);
-    x.value(3, "sceneUnit", "F32", unit);
-    x.value(3, "upAxis", "U32", intText(a.upAxis));
-    x.value(3, "handedness", "U32", intText(a.handedness));
+    x.value("sceneUnit", "F32", unit);
+    x.value("upAxis", "U32", intText(a.upAxis));
+    x.value("handedness", "U32", intText(a.handedness));
     x.endObject();
 
     x.beginObject("HairInstanceDescriptor", "1.1");
-    x.line(3, "<array name=\"materials\" size=\"1\" type=\"Struct\">");
-    x.line(4, "<struct>");
+    x.openArray("materials", 1, "Struct");
+    x.open("struct");
     for (const apxMaterialField& f : apxMaterialFields) {
         // The same offset table as readMaterial, so writer and reader agree on the layout.
         const char* base = reinterpret_cast<const char*>(&a.material) + f.offset;
@@ -303,14 +323,13 @@
                 appendFloat(text, v);
             }
         }
-        // Depth 5 places the field inside the struct at depth 4.
-        x.value(5, f.name, f.type, text);
-    }
-    x.line(4, "</struct>");
-    x.line(3, "</array>");
+        x.value(f.name, f.type, text);
+    }
+    x.close();  // the material's struct
+    x.close();  // the materials array
     x.endObject();
 
-    x.line(0, "</NvParameters>");
+    x.close();  // NvParameters
     return x.out;
 }
 
